In the save and load dialogs the slot slider carries no numbers. The only sign of the chosen slot is the bold name in the heading, and a distant slot is reached by dragging or by stepping through every slot in between. Show the numbers 1 to 8 beside the slider, level with the places where its handle stops, with the chosen one in bold. A left click on a number should choose that slot, and so should the matching number key, whichever control in the dialog has the focus. Existing ways of moving the slider stay as they are.

The slot dialog serves both saving and loading, and its central control is a bare vertical slider with eight positions. The code admits the weakness in its own comment: the slider has no numbers, so a label in the heading names the slot it points at. That label tells the player where he is, but not where slot 6 lies before he gets there.

Reaching a distant slot is also slow from the keyboard. The comment on the range says that a page step of 1 makes PageUp and PageDown move one slot at a time, like the arrow keys. From slot 1 to slot 7 that is six key presses. Each press fires `valueChanged`, and the handler calls `selectSlot` on the Save or Load model and then `render()`. So the model is asked for slots 2, 3, 4, 5 and 6, which the player does not want, before it is asked for slot 7. `selectSlot` probably looks at the slot's files to describe it, which makes those intermediate stops more than cosmetic.

Two additions belong together here: visible numbers that can be clicked, and number keys that do the same. If the player presses 7 while slot 1 is chosen, the new shortcut calls `slider->setValue(7)`. The slider emits `valueChanged` once with 7, and the existing handler selects slot 7 and redraws once. Nothing new talks to the models, so saving and loading need no separate treatment and the `rendering_` guard keeps its meaning.

The hard part is putting each number level with the right stop. Dividing the slider's height by eight gives the wrong answer, because the handle has a length of its own and its middle never reaches the ends of the widget. Suppose the slider is 180 pixels high and the style's handle is 15 long. The middle then travels over 165 pixels, from about 7 for slot 1 to about 172 for slot 8, with roughly 23.6 pixels between neighbours. Eight equal bands would put the first number at about 11 and the last at about 169, and both would be visibly off on a taller dialog with a longer handle.

I therefore ask the style. A small `QSlider` subclass, `SlotSlider`, fills a `QStyleOptionSlider` with `initStyleOption`, sets its position to the slot in question and takes the middle of the handle rectangle that the style returns. This also respects the inverted appearance, so slot 1 comes out at the top without any arithmetic of mine. The subclass is needed because `initStyleOption` is protected. The dialog's public `slider` member remains a `QSlider*`, so code that uses it through that type is unaffected.

The numbers themselves go into a second file-local widget, `SlotNumbers`, which paints them and handles clicks. Eight labels in a vertical layout would be the obvious alternative, but a layout spaces its items by its own rules and they would drift away from the handle's stops whenever the dialog changes height. Eight buttons would add eight more controls that do what the slider already does, and eight more Tab stops unless each were told otherwise. A plain painted widget takes no keyboard focus, so the Tab order remains what it is.

A click is turned into a slot by finding the nearest handle position. With the same 180 and 15 pixel figures, a press at height 100 lies about 1 pixel from slot 5's middle at roughly 101 and about 22 from slot 4's at roughly 78, so slot 5 is chosen. Every height in the column leads to some slot, which means there are no dead gaps between the numbers. The click also gives the slider the focus, so the arrow keys continue from the slot just chosen.

The dialog can change height as the description changes, because its layout follows its contents. That matters for a double click: the first press may choose a damaged slot with a long complaint, the dialog grows, and the second press at the same point would then fall on a different number. Qt's default double-click handler passes the event on to `mousePressEvent`, so I override it to do nothing. The first press has already chosen the slot.

Large fonts need some care too. The column asks for at least one line of text per slot, and as the dialog takes the size its contents ask for, the numbers have room. At the ends, a row 30 pixels high centred on a middle at 7 would start at -8 and lose its top. `rowOf` keeps each row inside the widget, so that row starts at 0 instead. The width is measured in bold, so choosing a slot never changes the width of the column.

For the keys I use one `QShortcut` per slot on the dialog. Handling them in the slider's `keyPressEvent` would only work while the slider has the focus, and overriding the event on `SlotDialog` would need a declaration outside this file. The keys run from `Qt::Key_0 + 1` upwards, which only makes sense while every slot has a single digit. A `static_assert` states that limit next to the loop, since the range now comes from `SaveSlots`, whose value is 8.

Redrawing the bold number does not need to go through `render()`. `SlotNumbers` listens to the slider's `valueChanged` itself, and that signal is still emitted while `rendering_` is set; only the dialog's own handler returns early. So when `render()` moves the slider to the slot held by the model, for instance as the dialog opens, the bold number moves with it.

I add no words to the window. The game's texts go through its translation catalogue, and a new Finnish text without an English counterpart would count as missing. Digits avoid that entirely. The caption in the heading stays, because it names the slot in words, but its comment has to stop claiming that the slider has no numbers.

Choosing the slot that is already chosen is harmless. `setValue` with the current value emits nothing, so the model is not asked again and holding a number key down does not cause repeated work. A right click on the column is ignored and changes no slot.

A test should open both dialogs, press a number key with the focus on the cancel button and expect the slider's value, the caption and the model's slot to agree. It should also left-click the column level with the handle's place for slots 1 and 8 and expect those slots. A double click on a slot whose description makes the dialog grow should leave that slot chosen. The alignment of the numbers is best checked against the style's handle rectangle and not against fixed pixels, which vary with style and font.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/Application.h"
 #include "ui/Screens.h"
@@ -9,6 +16,100 @@
 namespace vp::ui {
 
 // ---- Save / load -----------------------------------------------------------------------------
+
+namespace {
+
+// The slider over the save slots. It can tell where its handle stands at each slot, which the
+// numbers beside it are drawn and clicked by.
+class SlotSlider : public QSlider {
+  public:
+    explicit SlotSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+    // The middle of the handle when it points at slot k, as a height in the slider. The style is
+    // asked, as only it knows the handle's length; the inverted appearance is in the option.
+    int centreOf(int k) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = k;
+        option.sliderValue = k;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return handle.center().y();
+    }
+
+    // The slot whose handle position is nearest to the height y.
+    int nearestTo(int y) const {
+        int nearest = minimum();
+        for (int k = minimum(); k <= maximum(); ++k)
+            if (std::abs(centreOf(k) - y) < std::abs(centreOf(nearest) - y)) nearest = k;
+        return nearest;
+    }
+};
+
+// The slot numbers beside the slider, each level with the handle's place for that slot and the
+// chosen one in bold. A click on a number moves the slider there. The column takes no focus: for
+// the keyboard the slider stays the one control. Both widgets have the same parent.
+class SlotNumbers : public QWidget {
+  public:
+    SlotNumbers(SlotSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // Wide enough for every number in bold, and a line of text high for each slot, so that a large
+    // font does not run the numbers together.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(numberFont(true));
+        int widest = 0;
+        for (int k = slider_->minimum(); k <= slider_->maximum(); ++k)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(k)));
+        const int count = slider_->maximum() - slider_->minimum() + 1;
+        return {widest + 2 * Margin, metrics.height() * count};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int k = slider_->minimum(); k <= slider_->maximum(); ++k) {
+            p.setFont(numberFont(k == slider_->value()));
+            p.drawText(rowOf(k), Qt::AlignCenter, QString::number(k));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The arrow keys go on from the slot clicked.
+        slider_->setFocus(Qt::MouseFocusReason);
+        const QPoint there = slider_->mapFromParent(mapToParent(event->pos()));
+        slider_->setValue(slider_->nearestTo(there.y()));
+    }
+    // The first press has chosen the slot. Its description may have resized the dialog since, so
+    // the second press could fall on another number: it does nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  private:
+    static constexpr int Margin = 4;
+
+    QFont numberFont(bool chosen) const {
+        QFont f = font();
+        if (chosen) f.setBold(true);
+        return f;
+    }
+    // Where number k is drawn; the first and the last are kept wholly inside the column.
+    QRect rowOf(int k) const {
+        const int h = QFontMetrics(numberFont(true)).height();
+        const QPoint centre = mapFromParent(slider_->mapToParent(QPoint(0, slider_->centreOf(k))));
+        const int top = std::max(0, std::min(centre.y() - h / 2, height() - h));
+        return {0, top, width(), h};
+    }
+
+    SlotSlider* slider_;
+};
+
+} // namespace
 
 SlotDialog::SlotDialog(bool saving, Shell& shell, std::function<void()> changed, QWidget* parent)
     : DialogWidget(shell, std::move(changed), parent), saving_(saving) {
@@ -25,17 +126,19 @@
     auto* choose = new QLabel(QTr("Valitse tallennuspaikka:"), this);
     head->addWidget(choose);
     head->addStretch();
-    // The slider has no numbers of its own: the slot it points at is named here.
+    // The slot the slider points at is named here in words; the numbers beside the slider show
+    // where the others are.
     slotCaption = new QLabel(this);
     QFont bold = slotCaption->font();
     bold.setBold(true);
     slotCaption->setFont(bold);
     head->addWidget(slotCaption);
     layout->addLayout(head, 0, 0, 1, 2);
-    slider = new QSlider(Qt::Vertical, this);
+    auto* slotSlider = new SlotSlider(this);
+    slider = slotSlider;
     // Slots are numbered from 1 to 8, and a page step of 1 makes PageUp and PageDown move one slot
     // at a time, like the arrow keys.
-    slider->setRange(1, 8);
+    slider->setRange(1, SaveSlots);
     slider->setInvertedAppearance(true); // slot 1 at the top
     // Inverted controls go with the inverted appearance, so keys and wheel move along the flipped
     // drawing, with slot 1 still at the top.
@@ -47,9 +150,13 @@
     // `chopped(1)` drops the caption's last character, the colon of "Valitse tallennuspaikka:", so
     // the accessible name reads without it.
     slider->setAccessibleName(choose->text().chopped(1));
-    // The slider spans rows 1–2, so it stands beside both the description frame and the folder
-    // line.
-    layout->addWidget(slider, 1, 0, 2, 1);
+    // The slider and its numbers, close together as one control, span rows 1–2, so they stand
+    // beside both the description frame and the folder line.
+    auto* numbered = new QHBoxLayout;
+    numbered->setSpacing(2);
+    numbered->addWidget(slider);
+    numbered->addWidget(new SlotNumbers(slotSlider, this));
+    layout->addLayout(numbered, 1, 0, 2, 1);
     auto* frame = new QGroupBox(QTr("Tallennuksen kuvaus:"), this);
     auto* fl = new QVBoxLayout(frame);
     description = new QLabel(frame);
@@ -79,8 +186,9 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
 
     // `render()` sets the slider's value, which emits `valueChanged`. The `rendering_` guard keeps
-    // that echo from selecting the slot again and recursing. A real move tells the model slot k,
-    // then redraws so the caption and description follow.
+    // that echo from selecting the slot again and recursing. A real move, whether of the slider
+    // itself, by a click on a number or by a number key, tells the model slot k, then redraws so
+    // the caption and description follow.
     connect(slider, &QSlider::valueChanged, this, [this](int k) {
         if (rendering_) return;
         if (saving_)
@@ -89,6 +197,13 @@
             shell_.model<LoadScreen>(ScreenId::Load).selectSlot(k);
         render();
     });
+    // The number keys go straight to their slot, whichever control has the focus. They move the
+    // slider, and the handler above does the rest.
+    static_assert(SaveSlots <= 9, "a slot is chosen with a single number key");
+    for (int k = slider->minimum(); k <= slider->maximum(); ++k) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + k), this);
+        connect(key, &QShortcut::activated, this, [this, k] { slider->setValue(k); });
+    }
     // The shell's save or load may leave the dialog hidden, so it is redrawn only while still
     // shown. The change is reported either way.
     connect(action, &QPushButton::clicked, this, [this] {
